The BMP files we write leave the file size in the file header at 0, and the image size in the information header at 0 as well. A zero image size is permitted for uncompressed bitmaps, but a zero file size is simply wrong, and a program that checks it against the real length may refuse the file or call it damaged. Saved BMPs should state their true file size and the true size of their pixel rows, padding included, at every depth we write. Pixels, colour table and the other header fields should stay as they are, and reading should behave as before.

The problem sits in the header that `Encode` produces. Directly after the `B` and `M` bytes it calls `w.WriteU32Le(0)`, and that position is the size of the whole file. Further down, after the compression field, another `w.WriteU32Le(0)` fills the size of the pixel data. Neither value depends on the image, so each bitmap we save claims to be 0 bytes long.

The two zeros are not equally bad. For uncompressed pixels the BMP format lets the image size be 0, because a reader can derive it from width, height and depth. The file size has no such exception, so a 0 there is a false statement. Tolerant readers ignore it, but a strict one that compares it with the actual length has good reason to reject the file. I want both fields filled, since the second number is a step on the way to the first.

The zeros are easy to overlook because the header is written as a run of bare `WriteU32Le(0)` and `WriteU16Le(0)` calls. Some of those zeros are right: the reserved words, the compression code, the two resolutions and the count of important colours. Two of them are not, and nothing on the line tells them apart. While I correct the two, I give the remaining constants short comments, so that the next reader can see which zeros are meant.

A small RGB image shows the effect. At 3 by 2 pixels, `bit_count` is 24 and `entries` is 0, so the rows begin at 14 + 40 = 54. Each row has 9 bytes of pixels and is padded to 12, which makes 24 bytes of rows and a file of 78 bytes. The present lines write 0 for both sizes; the new ones write 78 and 24.

An indexed image adds the colour table. Take 5 by 3 pixels with a palette of 2 colours. The table takes 8 bytes, so the pixel offset is 62, as it is today. A row of 5 bytes is padded to 8, the three rows take 24 bytes, and the file is 86 bytes long. Again the present header says 0 and 0, while the new one says 86 and 24.

There are two ways to get the file size. `ByteWriter` has `PatchU32Le`, so I could write the placeholder, produce everything else and then overwrite the field with `w.size()`. That cannot disagree with the buffer, but the call returns a result that must be checked, which would add an error path to `Encode` for something that cannot happen. The image size would also need the pixel offset subtracted, or a second calculation.

I prefer to work out the sizes before the header is written. All the inputs are known by then: width, height, `bit_count` and `entries`. A small `StoredSizes` struct holds the padded row length, the pixel offset, the bytes of all rows and the bytes of the file, and `SizesFor` fills it in one place. The offset written to the header comes from the same struct, and its formula is the one in use now.

The risk of calculating up front is that the stated size and the written rows drift apart. To prevent that, `padding` is taken from `sizes.rowBytes` minus `row`, so the zeros after each row and the sizes in the header rest on one number. For a 3 pixel RGB row the old expression `(4 - row % 4) % 4` gives 3, and 12 minus 9 also gives 3. When a row is already a multiple of four, both give 0.

The row rule itself appears in more than one form. `ReadHeader` rounds with `(pixel_bytes + 3) & ~uint64_t{3}`, `ReadPixels` recomputes the unpadded length for `stored_row`, and `Encode` uses the remainder expression. Adding a further copy for the header sizes would be the wrong direction. I put the rule into `PixelRowBytes` and `PaddedRowBytes` and use them in all of these places, so the writer states its sizes by the same arithmetic that the reader applies.

The reader's results do not change through this. `PixelRowBytes` multiplies width by bits in 64 bits, adds 7 and divides by 8, exactly as the present line does, which still covers rows of packed 1-bit and 4-bit indices. `PaddedRowBytes` rounds that up with the same mask. In `ReadHeader`, `pixel_bytes` stays as a local because the calculation of `needed` uses the unpadded length for the last row.

Both size fields are 32 bits wide, so I have to be sure that the numbers fit. `kMaxSide` is 32767, and `Encode` probably refuses anything larger before it reaches the header. At 32 bits per pixel, a picture of that size each way has rows of 131068 bytes, 4294705156 bytes of pixels and a file of 4294705210 bytes. That is just below the 32-bit limit of 4294967295. The shallower depths stay well under it, even with a full colour table.

The margin is narrow enough that I do not want to leave it to a comment. A `static_assert` next to the helpers repeats the calculation for the largest 32-bit picture, so raising `kMaxSide` later would stop the build instead of wrapping the file size silently. `SizesFor` does its sums for the rows and the file in `uint64_t` and narrows only when it stores the results, which loses nothing under that bound.

For callers, the visible difference is eight bytes of header. `DataFile` passes the encoded bytes on to be saved, and the BMP fuzzer reads back what it has just encoded; neither needs a new call. The reader probably takes no decision from either field, which would be why the zeros have caused no trouble inside the program. The total length of the output stays the same, because each field is still written with one `WriteU32Le`.

A test should encode one image of each kind and compare the 32-bit value at byte 2 with the length of the output, and the value at byte 34 with that length minus the pixel offset at byte 10. The widths should include one that needs padding and one that does not, such as 3 and 4 pixels. An indexed image with a short palette is worth including, since its offset depends on `entries`. Reading the result back and comparing pixels would show that the shared row arithmetic has left the rows alone.

@@ -25,6 +25,41 @@
   return -2;
 }
 constexpr int32_t kMaxSide = 32767;
+
+// Bytes that the pixels of one stored row fill, before any padding.
+constexpr uint64_t PixelRowBytes(uint32_t width, uint32_t bits) {
+  return (uint64_t{width} * bits + 7) / 8;
+}
+
+// Bytes from one stored row to the next: rows are padded to a multiple of four.
+constexpr uint64_t PaddedRowBytes(uint32_t width, uint32_t bits) {
+  return (PixelRowBytes(width, bits) + 3) & ~uint64_t{3};
+}
+
+// The sizes that the headers of a written file state.
+struct StoredSizes {
+  uint32_t rowBytes = 0;     // one row, padding included
+  uint32_t pixelOffset = 0;  // both headers and the colour table
+  uint32_t imageBytes = 0;   // all rows
+  uint32_t fileBytes = 0;    // headers, colour table and rows
+};
+
+// The size fields have 32 bits: the largest picture at the greatest depth must still fit.
+static_assert(kFileHeaderSize + kInfoHeaderSize +
+                  PaddedRowBytes(uint32_t{kMaxSide}, 32) * uint32_t{kMaxSide} <=
+              UINT32_MAX);
+
+// Sizes for a picture of at most kMaxSide each way with `entries` colours in its table.
+StoredSizes SizesFor(uint32_t width, uint32_t height, uint32_t bits, uint32_t entries) {
+  const uint64_t row_bytes = PaddedRowBytes(width, bits);
+  const uint64_t image_bytes = row_bytes * height;
+  StoredSizes sizes;
+  sizes.rowBytes = static_cast<uint32_t>(row_bytes);
+  sizes.pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * entries;
+  sizes.imageBytes = static_cast<uint32_t>(image_bytes);
+  sizes.fileBytes = static_cast<uint32_t>(sizes.pixelOffset + image_bytes);
+  return sizes;
+}
 
 }  // namespace
 
@@ -156,8 +191,8 @@
     layout.format = bit_count == 24 ? ImageFormat::kRgb : ImageFormat::kRgba;
   }
 
-  const uint64_t pixel_bytes = (uint64_t{layout.width} * bit_count + 7) / 8;
-  layout.rowBytes = (pixel_bytes + 3) & ~uint64_t{3};
+  const uint64_t pixel_bytes = PixelRowBytes(layout.width, bit_count);
+  layout.rowBytes = PaddedRowBytes(layout.width, bit_count);
   // Some writers leave the padding off the last row; nothing in it is needed.
   const uint64_t needed = layout.rowBytes * (layout.height - 1) + pixel_bytes;
   const uint64_t table_end = reader.position();
@@ -196,7 +231,7 @@
     const uint32_t y = layout.bottomUp ? layout.height - 1 - stored : stored;
     std::span<const uint8_t> source;
     const size_t take = std::min<uint64_t>(layout.rowBytes, reader.remaining());
-    const size_t stored_row = (size_t{layout.width} * layout.bits + 7) / 8;
+    const size_t stored_row = static_cast<size_t>(PixelRowBytes(layout.width, layout.bits));
     if (take < stored_row || !reader.ReadView(take, source)) {
       error = "the BMP pixel data is cut short";
       return false;
@@ -253,24 +288,28 @@
       bit_count == 8 && (image.is(ImageFormat::kGreyscale) || !image.hasPalette());
   const uint32_t entries = bit_count != 8 ? 0 : grey_ramp ? 256 : image.paletteCount();
 
+  const StoredSizes sizes = SizesFor(image.width(), image.height(), bit_count, entries);
+
   ByteWriter w;
+  // The file header.
   w.WriteU8('B');
   w.WriteU8('M');
-  w.WriteU32Le(0);
-  w.WriteU16Le(0);
-  w.WriteU16Le(0);
-  w.WriteU32Le(kFileHeaderSize + kInfoHeaderSize + 4 * entries);
+  w.WriteU32Le(sizes.fileBytes);
+  w.WriteU16Le(0);  // reserved
+  w.WriteU16Le(0);  // reserved
+  w.WriteU32Le(sizes.pixelOffset);
+  // The information header.
   w.WriteU32Le(kInfoHeaderSize);
   w.WriteI32Le(static_cast<int32_t>(image.width()));
-  w.WriteI32Le(static_cast<int32_t>(image.height()));
-  w.WriteU16Le(1);
+  w.WriteI32Le(static_cast<int32_t>(image.height()));  // positive: rows bottom-up
+  w.WriteU16Le(1);                                     // planes
   w.WriteU16Le(bit_count);
-  w.WriteU32Le(0);
-  w.WriteU32Le(0);
-  w.WriteU32Le(0);
-  w.WriteU32Le(0);
+  w.WriteU32Le(0);  // uncompressed
+  w.WriteU32Le(sizes.imageBytes);
+  w.WriteU32Le(0);  // horizontal resolution: not stated
+  w.WriteU32Le(0);  // vertical resolution: not stated
   w.WriteU32Le(bit_count == 8 ? (entries == 0 ? 256 : entries) : 0);
-  w.WriteU32Le(0);
+  w.WriteU32Le(0);  // important colours: all of them
   const std::span<const uint8_t> palette = image.palette();
   for (uint32_t i = 0; i < entries; ++i) {
     if (grey_ramp) {
@@ -284,7 +323,8 @@
   }
   const uint32_t bpp = bit_count / 8;
   const size_t row = size_t{image.width()} * bpp;
-  const size_t padding = (4 - row % 4) % 4;
+  // From the same row length as the sizes in the headers, so that the two cannot disagree.
+  const size_t padding = sizes.rowBytes - row;
   std::vector<uint8_t> scratch(row);
   const std::span<const uint8_t> pixels = image.pixels();
   for (uint32_t y = image.height(); y-- > 0;) {
